An idle helper looking for work picks the open split with the lowest score and tries to join that one only. If that split has failed high, or has handed out its last move by the time the locks are held, the attempt fails, even when another open split could use the thread. The helper stays idle and takes the global split mutex for nothing.

A helper at its top level should pass over splits already cut off, and should go on to the next best open split when the first no longer takes helpers. It should still give up at once when the helper itself may not take work.

JoinOpenSplit makes exactly one attempt. It asks LowestOpenSplit for a candidate, takes the global split mutex and the candidate's lock, and repeats the checks through StillJoinable. If they fail, it returns false. The first look runs without locks, so a failed recheck is a normal event, and the present code gives it no second choice.

One failure is avoidable before any lock is taken. LowestOpenSplit tests cutOff only when below is set, and JoinOpenSplit passes nullptr there. A split that has failed high but is still marked open is therefore a valid candidate for an idle helper, although StillJoinable always refuses it. While that split stays open with the lowest score, repeated calls choose it again, and each call takes both locks in vain. The loop in threads.cpp that makes this call probably comes round often for an idle thread, so the waste can repeat.

Take two open splits with the same joinBase of 244, where A has 3 active threads and B has 4. Their scores are 247 and 248, so A is chosen. If A is cut off, the present lines lock it, find cutOff set and return false, and B is never considered. With the cutOff test applied to every candidate, A is passed over in the first look and B is returned straight away. A waiting owner that passes below gets the same filter as today, because cutOff was already tested in that case.

The other failure is a real race. Suppose A is not cut off, but its next reaches end between the first look and the locks. StillJoinable then returns false, and again B is ignored. Here the helper has to look a second time without picking A again. I record the owner's bit in a mask called tried and hand it to LowestOpenSplit, which skips those threads. If A belongs to thread 2, tried becomes 4, and the second look finds B at score 248. The mask goes by owner rather than by split because the lookup already walks the threads and reports the owner. One uint32_t is enough, as kThreadSlots is 32.

Not every failure should lead to another attempt. StillJoinable mixes conditions of the split with conditions of the thread and the search: the thread's state, g_splitSetup and stopReason. If the helper was given work meanwhile, or a stop has come, no other split can be joined either, and trying each one would only add traffic on the global mutex. I therefore move those three conditions into a small function, MayTakeWork, which StillJoinable calls. JoinOpenSplit evaluates it together with the splitCount test and leaves the loop when the result is false.

I considered holding the global mutex across all attempts, which would save taking it again. That would keep it held during the scan over the threads, while owners setting up or closing splits wait for it. Releasing both locks after each attempt keeps each hold as short as it is now. The loop ends in any case, because each failed attempt adds an owner to tried and the lookup never returns a thread in that mask.

The joining step itself keeps its order: the stop flag is cleared, then TakeWorkAt hands over the split with block 0, all under both locks. The flag is still cleared only when the helper really joins. The new parameter of LowestOpenSplit defaults to 0, so a lookup for a waiting owner needs no change. The return value of JoinOpenSplit also keeps its meaning: true only when work was taken.

A test should pin down three cases. With the best split cut off and another one open, the helper joins the other. With the best split out of moves but still open, it also joins the other. With the helper's state above kThreadRunning, nothing is joined and its stop flag is untouched. Driving these states needs access to the split records, so the test probably has to set up real splits with several threads.

@@ -642,24 +642,24 @@
 
 namespace {
 
-// The open split with the lowest score a thread could join: any, or with `below` set, only those
-// nested below that split and not cut off. A first look without locks; the caller checks again
-// under them. The split's owner goes to *owner.
-SplitPoint *LowestOpenSplit(int self, const SplitPoint *below, int *owner)
+// The open split with the lowest score a thread could join: any that is not cut off, or with `below`
+// set, only those nested below that split. Threads whose bit is set in `skip` are passed over. A
+// first look without locks; the caller checks again under them. The split's owner goes to *owner.
+SplitPoint *LowestOpenSplit(int self, const SplitPoint *below, int *owner, uint32_t skip = 0)
 {
     const int inUse = Threads.inUse.load(std::memory_order_relaxed);
     SplitPoint *chosen = nullptr;
     int lowest = INT_MAX;
     for (int k = 0; k < inUse; ++k) {
-        if (k == self || !g_threads[k].records[0])
+        if (k == self || ((skip >> k) & 1) != 0 || !g_threads[k].records[0])
             continue;
         const int count = g_threads[k].splitCount.load(std::memory_order_relaxed);
         if (count <= 0)
             continue;
         SplitPoint *sp = g_threads[k].records[count - 1];
-        if (!sp->open.load(std::memory_order_relaxed))
+        if (!sp->open.load(std::memory_order_relaxed) || sp->cutOff.load(std::memory_order_relaxed))
             continue;
-        if (below && (sp->cutOff.load(std::memory_order_relaxed) || !NestedBelow(sp, below)))
+        if (below && !NestedBelow(sp, below))
             continue;
         const int score
             = sp->active.load(std::memory_order_relaxed) + sp->joinBase.load(std::memory_order_relaxed);
@@ -672,12 +672,19 @@
     return chosen;
 }
 
+// Under the global split mutex: may thread self take work at any open split? Not when it was given
+// work meanwhile, while a split is being set up, or after a global stop.
+bool MayTakeWork(int self)
+{
+    return Threads.state[self].load() <= kThreadRunning && !g_splitSetup.load()
+        && Search.stopReason.load() == 0;
+}
+
 // Under both locks: split sp still takes a helper, and thread self, free of its own splits' setup
 // and of a stop, may become one.
 bool StillJoinable(const SplitPoint *sp, int self)
 {
-    return sp->open.load() && !sp->cutOff.load() && Threads.state[self].load() <= kThreadRunning
-        && !g_splitSetup.load() && Search.stopReason.load() == 0 && (sp->work || sp->next < sp->end);
+    return sp->open.load() && !sp->cutOff.load() && MayTakeWork(self) && (sp->work || sp->next < sp->end);
 }
 
 // Under both locks, after the checks: thread self takes work at split sp, searching in block.
@@ -695,22 +702,30 @@
 
 bool JoinOpenSplit(int self)
 {
-    int owner = 0;
-    SplitPoint *chosen = LowestOpenSplit(self, nullptr, &owner);
-    if (!chosen)
-        return false;
     SplitThread &st = g_threads[self];
     ThreadBlock &t = *ThreadAt(self);
+    uint32_t tried = 0; // owners whose split turned out not to take a helper any more
+    bool able = true;
     bool joined = false;
-    LockSplits();
-    chosen->lock.lock();
-    if (StillJoinable(chosen, self) && st.splitCount.load() == 0) {
-        t.stopFlag.store(0);
-        TakeWorkAt(chosen, self, st.blocks[0]);
-        joined = true;
-    }
-    chosen->lock.unlock();
-    UnlockSplits();
+    // A split lost since the first look leaves the next best one; a thread that may not take work
+    // itself gives up at once.
+    while (able && !joined) {
+        int owner = 0;
+        SplitPoint *chosen = LowestOpenSplit(self, nullptr, &owner, tried);
+        if (!chosen)
+            return false;
+        tried |= 1u << owner;
+        LockSplits();
+        chosen->lock.lock();
+        able = MayTakeWork(self) && st.splitCount.load() == 0;
+        if (able && StillJoinable(chosen, self)) {
+            t.stopFlag.store(0);
+            TakeWorkAt(chosen, self, st.blocks[0]);
+            joined = true;
+        }
+        chosen->lock.unlock();
+        UnlockSplits();
+    }
     return joined;
 }
 
